A script's `shot` and `tree` steps write to exactly the FILE given, so a script that saves several needs a hand-made name for each, and no name says when it was taken. Let `{frame}` in FILE stand for the number of frames run before the step.

Both the `Shot` and `Tree` cases compute their target as `absolutePath(s.text)`, so the name in the script is used literally. Someone who captures the same screen at several moments has to number the files by hand, and those numbers go stale as soon as a `wait` earlier in the script changes. The step already carries the missing information: `ScriptStep::frame` holds the number of frames run before the step, but neither case uses it for the name.

I want one helper, `outputPath`, that both cases call, so that the placeholder cannot come to mean different things for a picture and a tree. The substitution belongs on `s.text` before `absolutePath`, because a working folder whose own name happens to contain `{frame}` must stay as it is. I prefer `s.frame` to the trace's frame counter because it follows from the script alone. Whether it always equals the `f` value in the trace still has to be checked, so I promise no such match.

With `s.frame` at 90, `shot out/{frame}.png` currently saves a file literally called `{frame}.png` in `out`; afterwards it saves `out/90.png`. `tree out/menu.json` contains no placeholder, so it resolves to the same path as before. The search resumes after the inserted digits, so a FILE with several placeholders, including one in a folder name, has each of them replaced. `ensureParent` receives the expanded path, so `out/{frame}/menu.json` gets its folder `out/90`, and the failure messages name the expanded path too.

Two `shot` steps at the same frame with the same pattern still resolve to one path, which is also what identical names do today. The one incompatibility is a script that really wants the literal text `{frame}` in a file name, which I accept as very unlikely. A test should pin down a shot and a tree at a known frame, a name with two placeholders, and a plain name that stays unchanged.

@@ -22,6 +22,19 @@
 using Kind = ScriptStep::Kind;
 
 namespace {
+
+// Where a shot or tree step writes: its FILE made absolute, with each "{frame}" replaced by the
+// number of frames run before the step. After 90 frames, "out/{frame}.png" means "out/90.png".
+std::string outputPath(const ScriptStep& s) {
+    const std::string mark = "{frame}";
+    const std::string number = std::to_string(s.frame);
+    std::string file = s.text;
+    // Replaced before the path is made absolute, so the names of the folders above stay as they
+    // are.
+    for (size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at + number.size()))
+        file.replace(at, mark.size(), number);
+    return absolutePath(file);
+}
 
 bool writeTree(const std::string& path) {
     std::string json = dumpNodeTree(Director::getInstance()->getRunningScene());
@@ -65,14 +78,14 @@
             HostEntryPoints::call("level", std::to_string(s.level));
             return true;
         case Kind::Shot: {
-            std::string path = absolutePath(s.text);
+            std::string path = outputPath(s);
             // The order matters: saveFrame() expects the folder to exist, and ensureParent() makes
             // it.
             if (!ensureParent(path) || !input.saveFrame(path)) return fail("cannot save the frame to " + path);
             return true;
         }
         case Kind::Tree: {
-            std::string path = absolutePath(s.text);
+            std::string path = outputPath(s);
             if (!writeTree(path)) return fail("cannot write the tree to " + path);
             return true;
         }
